The display-change log gains an entry with every recorded call and shrinks only when ClearDisplayChanges is called, so in a long session it can grow without bound. We want an optional limit, set through the environment variable ORVO_DISPLAY_LOG_LIMIT. With a positive whole number there, DisplayChanges() gives at most that many of the latest calls. If older calls were dropped, a first entry named "display_changes_dropped" precedes them, and its count is the number dropped since the last clear. Without a valid limit the log behaves as it does today. Open series and deferral must not depend on what was dropped.

Record does one thing today: it pushes a DisplayChange onto the vector in the shared state. Nothing in Record looks at how long that vector has become. The only code here that shortens it is ClearDisplayChanges, which empties it completely. A process that never clears therefore keeps each entry, together with its tag vector and its string, until it exits.

That suits a test, which makes a few calls and reads them back. I know of a clearing call in a test of the text library, but whether a running session ever clears still has to be checked. A session that redraws often probably cares about the recent calls far more than the first ones. So I want a bound on the log, but one that has to be asked for.

The setting has to reach this code without a new function, because the declared interface stays as it is. An environment variable fits that, and it lets someone bound the log of an existing program without rebuilding its callers. A fixed built-in limit would be simpler, but it would silently change what present readers of DisplayChanges get. With ORVO_DISPLAY_LOG_LIMIT unset the limit is 0, which means none, and the check in Record then calls TrimLog every time, but TrimLog leaves the log alone.

The value is read by LogLimitFromEnvironment as a default member initialiser of DisplayState. The state is built at the first call, so the limit is fixed at that moment and a later change of the variable has no effect. I accept that, because a limit that moves during a run would make the log harder to interpret. Parsing uses std::from_chars over the whole string, so "100 calls", "-5", "0", an empty value and a number too large for int all mean no limit. Losing entries because of a typing error seems worse to me than keeping too many.

Dropping entries silently would be a trap, since a reader could take a shortened log for the full history. I therefore put one entry in front, named "display_changes_dropped", whose count is the total dropped since the last clear. It has no tags and its colour is 0. It does not count towards the limit, so a limit of 3 gives up to three real calls plus that entry. The `dropped` field tells TrimLog whether the entry is present, which is safer than comparing names, because RecordDisplayChange accepts any name from its caller.

DisplayChanges returns a const reference to a std::vector, so I cannot switch to a deque or a ring buffer without changing that type. Erasing from the front of a vector moves all the entries that stay, and doing so on each call would cost time proportional to the limit. Record therefore waits until the log holds more than twice the limit before it trims. After a trim the log has limit + 1 entries, so about `limit` further calls pass before the next one. The cost per call stays constant on average, and the number of entries stays bounded.

Because Record lets the log overshoot, DisplayChanges has to trim as well before it returns. A reading function that changes state deserves care, but a second call with no new entry in between finds the limit already met and returns at once. A loop over the result that calls DisplayChanges again is therefore safe. References to single entries can go stale once more calls are recorded, but push_back can already reallocate the vector today, so that is no new hazard.

Take a limit of 3 and gt316 called for tags 1, 2, 3 and 4. The present code gives four entries, with tags 1 to 4, whatever the environment holds. With the limit, Record does not trim, because 4 is not more than 6. DisplayChanges then finds one call too many, so `excess` is 1, the erase range is empty, and the front entry is overwritten. The reader gets "display_changes_dropped" with count 1, followed by tags 2, 3 and 4.

If tag 5 follows, the vector holds five entries, one of them the marker. The next read again finds `excess` equal to 1, but `marker` is now 1, so the erase takes out the old marker. The entry for tag 2 becomes the new marker with count 2, and tags 3, 4 and 5 follow it. In both cases the last dropped call provides the slot, so nothing has to be inserted at the front. Seven calls in a row without a read trigger the trim inside Record instead, which leaves count 4 and tags 5, 6 and 7.

The series bookkeeping needs no new logic. DSS_ATTR_end_series_of_changes tests openSeries, not the log, so an end is still recorded when its begin has already been dropped. A reader of a limited log can therefore meet an end without its begin, and OpenSeriesOfChanges remains the reliable answer. I state this in the comment there, because someone might otherwise try to pair the entries up. The deferral flag is likewise a separate field that trimming never touches.

ClearDisplayChanges must now reset `dropped` along with the log. If it did not, the next trim would assume a marker in front of an empty or fresh log and miscount by one, and the reported total would include calls from before the clear. The limit itself survives a clear, as do the open series and the deferral flag. One consequence for readers is that a remembered log size or index is no longer a stable position once a limit is set.

A test should pin the limited case in a process started with the variable set, since the value is read only once. With a limit of 3 it should check three calls with no marker, the four-call and five-call results above, seven calls with no read in between, and a second read that equals the first. It should also clear after a drop and confirm that three fresh calls come back without a marker. Another case should open a series, push its begin out of the log, and check that the end is still recorded. Without the variable, or with "0" or "100 calls", seven calls should still give seven entries.

@@ -1,12 +1,39 @@
 // The log of display changes: calls are recorded in order, with the state of
 // open series and deferral they leave.
+//
+// The log keeps every recorded call unless the environment variable
+// ORVO_DISPLAY_LOG_LIMIT holds a positive whole number. Then DisplayChanges()
+// gives at most that many of the latest calls; when older ones were dropped, a
+// first entry named "display_changes_dropped" precedes them, and its count is the
+// number dropped since the log was last cleared.
 #include "show/display_changes.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "docu/part.h"
 #include "docu/rm.h"
 #include "show/view_removal.h"
 
 namespace {
+
+// Name of the entry that stands for the calls a limited log no longer holds.
+constexpr const char* kDroppedEntry = "display_changes_dropped";
+
+// The limit set by ORVO_DISPLAY_LOG_LIMIT, 0 for none. The whole value has to be a positive number
+// that fits an int: "100 calls", "-5" and "0" all leave the log without a limit.
+std::size_t LogLimitFromEnvironment() {
+    const char* const text = std::getenv("ORVO_DISPLAY_LOG_LIMIT");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit <= 0) return 0;
+    return static_cast<std::size_t>(limit);
+}
 
 // Records display calls in one log instead of drawing, so that callers can read back what was
 // asked for and in which order. Most entry points pass their name, tags and a count to Record,
@@ -17,17 +44,40 @@
     std::vector<Orvo::Show::DisplayChange> log;
     int openSeries = 0;
     bool deferred = false;
+    // The most calls DisplayChanges gives (0: no limit), and how many older ones were dropped since
+    // the log was last cleared. While `dropped` is above 0, the first entry is kDroppedEntry.
+    std::size_t limit = LogLimitFromEnvironment();
+    int dropped = 0;
 };
 
 // Built at the first call, so it exists even when another file records during its static
-// initialisation.
+// initialisation. The limit is read at that moment too; a later change of the environment variable
+// has no effect.
 DisplayState& State() {
     static DisplayState state;
     return state;
 }
 
+// Drops the oldest calls until the limit is met and gives their total in the first entry, which
+// does not itself count towards the limit.
+void TrimLog(DisplayState& state) {
+    if (state.limit == 0) return;
+    const std::size_t marker = state.dropped > 0 ? 1 : 0;
+    const std::size_t calls = state.log.size() - marker;
+    if (calls <= state.limit) return;
+    const std::size_t excess = calls - state.limit;
+    // The last dropped call keeps its place and is overwritten, so nothing has to be inserted.
+    const auto first = state.log.begin();
+    state.log.erase(first, first + static_cast<std::ptrdiff_t>(excess + marker - 1));
+    state.dropped += static_cast<int>(excess);
+    state.log.front() = Orvo::Show::DisplayChange{kDroppedEntry, {}, state.dropped, 0};
+}
+
 void Record(const char* call, std::vector<tag_t> tags, int count, int colour = 0) {
-    State().log.push_back(Orvo::Show::DisplayChange{call, std::move(tags), count, colour});
+    DisplayState& state = State();
+    state.log.push_back(Orvo::Show::DisplayChange{call, std::move(tags), count, colour});
+    // Trimming moves every entry that stays, so it waits until the log is past twice the limit.
+    if (state.log.size() > 2 * state.limit) TrimLog(state);
 }
 
 }  // namespace
@@ -45,7 +95,8 @@
 
 void DSS_ATTR_end_series_of_changes() {
     // An end without an open series is ignored and not recorded, which keeps the number from going
-    // below zero.
+    // below zero. The number is kept apart from the log, so an end is still recorded when the limit
+    // has dropped its begin.
     if (State().openSeries == 0) return;
     --State().openSeries;
     Record("DSS_ATTR_end_series_of_changes", {}, 0);
@@ -124,9 +175,20 @@
 namespace Orvo::Show {
 
 void RecordDisplayChange(const char* call, std::vector<tag_t> tags, int count) { Record(call, std::move(tags), count); }
-const std::vector<DisplayChange>& DisplayChanges() { return State().log; }
-// Empties the log only; open series and the deferral flag carry on.
-void ClearDisplayChanges() { State().log.clear(); }
+// Record lets a limited log run past its limit for a while, so the excess is dropped here. A second
+// call with no new entry in between changes nothing.
+const std::vector<DisplayChange>& DisplayChanges() {
+    DisplayState& state = State();
+    TrimLog(state);
+    return state.log;
+}
+// Empties the log and restarts the number of dropped calls; open series, the deferral flag and the
+// limit carry on.
+void ClearDisplayChanges() {
+    DisplayState& state = State();
+    state.log.clear();
+    state.dropped = 0;
+}
 int OpenSeriesOfChanges() { return State().openSeries; }
 bool DisplayUpdatesDeferred() { return State().deferred; }
 
